Make block encoding and decoding safe when input and output share memory. Today `compress_encode` forbids it, and `compress_decode` neither mentions it nor handles it. With one buffer for both, a raw block loses its first data byte, and a compressed block can have its unread payload overwritten by decoded bytes, so the result may be wrong without any error. Callers short of memory therefore need a second full-size buffer of their own. `compress_encode` and `compress_decode` should give the same result for overlapping buffers as for separate ones. Calls with separate buffers must behave as before, and the block format must not change.

The two block functions take an input range and an output range, and both assume that the ranges are separate. `compress_encode` says so in its comment: the compression attempt writes into `data_out` even if it is then dropped, so the input must not overlap the output. `compress_decode` only warns that `data_out` may hold partial data after a failure. Nothing in either function detects a shared buffer, so a caller who passes one gets damaged data instead of a refusal.

The encoder has two separate problems. The attempt goes straight to `data_out + COMPRESS_HEADER_SIZE`, which in a shared buffer can be input that the codec has not read yet. Even if the codec has read it, the raw fallback still needs the original bytes, and by then they may be gone. The fallback then adds damage of its own, because it stores the flag in `data_out[0]` before it copies the data.

A three-byte input shows the second problem without any knowledge of the codec. Take the bytes 10, 20, 30 at the start of an 8-byte buffer, with `data_in` equal to `data_out` and `data_out_size` 8. A compressed block is kept only if 4 plus the payload is less than 3 plus 1, which is impossible, so the raw path runs. The present lines set the first byte to 0 and then copy three bytes one position up. Even if that overlapping `memcpy` happens to behave, the block is 0, 0, 20, 30, and the 10 is lost. The correct block is 0, 10, 20, 30 with a size of 4.

For the raw paths the cure is simple. `std::memmove` is defined for overlapping ranges, and in the encoder the flag has to be written after the move. With that order the example gives 0, 10, 20, 30. The raw decode path moves the payload one byte down when both pointers are equal, and `std::memmove` covers that too. For separate buffers the resulting bytes are the same as before.

The compression attempt needs more care, because its outcome is known only at the end. While the ranges overlap, nothing may be written to `data_out` until the compressed form has been accepted. I therefore send the payload to a scratch vector in that case and copy it behind the header once the size comparison has passed. If the attempt is dropped, the input is still intact for the raw fallback. If the raw form does not fit either, the caller's shared buffer has not been touched at all.

The scratch vector does not have to be as large as the output buffer. A compressed block is kept only when `COMPRESS_HEADER_SIZE + compressed` is less than `data_in_size + COMPRESS_RAW_HEADER_SIZE`, so a useful payload is always shorter than the input. Limiting the capacity to `data_in_size` for shared buffers therefore cannot turn a block that would be kept into a raw one. A payload above that limit makes the attempt fail, and the raw path follows, just as it would after the size comparison.

Decoding a compressed block is different, because there is no fallback that needs the input again. The only bytes that matter are those the reader has not handed out yet. `MemoryReader` copies each piece out before it advances its position, so overwriting bytes behind that position is harmless. The danger begins when the writer's next range touches the unread remainder.

Take a payload of 600 bytes in a block whose start is also the start of the output. The first piece of 256 bytes covers buffer offsets 4 to 259, so the unread part begins at offset 260. If that piece expands to more than 260 bytes, the writer reaches offset 260 while 344 payload bytes are still waiting there. Under the present lines those bytes are replaced by decoded output, and the codec is later fed its own output. That ends either in a failure or in wrong data reported as success.

I let the writer know its reader through an optional `source` pointer. Before each copy it checks whether the target range meets the unread input. If it does, the reader moves that remainder into a vector of its own and continues from there. In the example the 344 bytes are saved before the write that would reach offset 260, and all later reads come from the saved copy. After that the check finds no overlap, so the remainder is moved at most once per block.

The obvious alternative is to copy the whole payload up front whenever the ranges overlap. That is shorter, but it always costs the extra memory, and saving memory is the reason to share a buffer. A caller can place the block at the tail of a larger buffer and decode to its front, and often the writer then never catches up with the reader. In that layout nothing is copied aside, and in the bad layout only what is left unread is copied.

The overlap test needs some thought, because the two pointers may belong to unrelated arrays, and comparing such pointers directly is not portable. I convert them to `uintptr_t` and compare the distance between the starts with the length of the lower range, which also avoids computing an end address that could wrap. An empty range never overlaps anything. That matters for empty input and for a reader whose data has all been handed out.

Users of the adapters that do not set `source` must keep working, so it defaults to null and the writer then skips the check. The reader's vector starts out empty and allocates nothing until it is needed. The callers I know of encode and decode between separate buffers in the tests, and for them the encoder takes the direct path as before. The function signatures and the four header bytes stay as they are.

One limit remains and belongs in the comment. If decoding a compressed block in place fails halfway, for example because the output is too small, the block may already be partly overwritten and cannot be decoded again. Preventing that would require a full copy of the input or the output, which defeats the purpose. The raw path is better off, since it compares the payload with `data_out_size` before it moves anything.

Tests should compare a shared buffer with separate ones. For the encoder, the three-byte case pins the flag order, and a long run of equal bytes pins the compressed path. For the decoder, the useful input is one that expands strongly at first and still has more than 256 payload bytes, such as 2000 zeros followed by a few hundred patternless bytes. It should be decoded with equal pointers and also with the output starting inside the block. An encode whose output is too small for either form should return false with a size of 0 and leave the shared buffer unchanged.

@@ -15,7 +15,8 @@
 // finishes it; memory blocks join in through small reader and writer adapters. The stream decoder
 // has a pull loop of its own, which decodes just as much as the caller asks for and keeps unused
 // input for the next call. Codec state is reset before each new block or stream, so one object can
-// serve many.
+// serve many. Block encoding and decoding also work when input and output share memory: the encoder
+// then compresses into a scratch buffer, and the decoder saves unread input before overwriting it.
 const CompressConfigHeatshrink compress_config_heatshrink_default = {
     .window_sz2 = 8,
     .lookahead_sz2 = 4,
@@ -29,6 +30,17 @@
 
 // Largest payload a block header can describe.
 constexpr size_t kMaxCompressedPayload = 0xFFFF;
+
+// True when the two memory ranges have at least one byte in common; an empty range has none. The
+// addresses are compared as integers, because the ranges may belong to unrelated arrays. Comparing
+// the distance of the starts with a length avoids an end address that could wrap.
+bool ranges_overlap(const uint8_t* first, size_t first_size, const uint8_t* second, size_t second_size) {
+    if(first_size == 0 || second_size == 0) return false;
+    const uintptr_t first_start = reinterpret_cast<uintptr_t>(first);
+    const uintptr_t second_start = reinterpret_cast<uintptr_t>(second);
+    if(first_start < second_start) return second_start - first_start < first_size;
+    return first_start - second_start < second_size;
+}
 
 // Presents a memory block as a read callback. The position never passes the size, so the
 // subtraction cannot wrap, and at the end the count is 0, which decode_stream takes as the end of
@@ -37,6 +49,22 @@
     const uint8_t* data;
     size_t size;
     size_t position;
+    // Stays empty unless the unread input had to be moved out of the writer's way.
+    std::vector<uint8_t> held{};
+
+    // True when writing `count` bytes at `target` would destroy input that is still to be read.
+    bool unread_overlaps(const uint8_t* target, size_t count) const {
+        return ranges_overlap(target, count, data + position, size - position);
+    }
+
+    // Copies the unread input into `held` and goes on reading from there. Input that was already
+    // handed out is not needed again and is left behind.
+    void detach() {
+        held.assign(data + position, data + size);
+        data = held.data();
+        size = held.size();
+        position = 0;
+    }
 
     static size_t read(void* context, uint8_t* buffer, size_t size) {
         auto* reader = static_cast<MemoryReader*>(context);
@@ -53,11 +81,17 @@
     uint8_t* data;
     size_t size;
     size_t position;
+    // The reader of the same decode when its input may share memory with `data`, else null.
+    MemoryReader* source = nullptr;
 
     static size_t write(void* context, uint8_t* buffer, size_t size) {
         auto* writer = static_cast<MemoryWriter*>(context);
         const size_t count = std::min(size, writer->size - writer->position);
-        std::memcpy(writer->data + writer->position, buffer, count);
+        uint8_t* target = writer->data + writer->position;
+        // Happens at most once per block, because the saved input lies outside the output. When the
+        // output never catches up with the input, nothing is copied at all.
+        if(writer->source && writer->source->unread_overlaps(target, count)) writer->source->detach();
+        std::memcpy(target, buffer, count);
         writer->position += count;
         return count;
     }
@@ -213,8 +247,10 @@
 }
 
 // Tries compression first and falls back to a raw block when the result does not fit or saves
-// nothing. The attempt writes into `data_out` even if it is then dropped, so the input must not
-// overlap the output. Empty input ends up as a raw block holding just the flag byte.
+// nothing. The input may overlap the output: the attempt then goes to a scratch buffer, so the input
+// is intact for the raw fallback, and a failed call leaves the shared memory as it was. Without an
+// overlap the attempt writes into `data_out` even if it is then dropped. Empty input ends up as a
+// raw block holding just the flag byte.
 bool compress_encode(Compress* compress, const uint8_t* data_in, size_t data_in_size, uint8_t* data_out,
     size_t data_out_size, size_t* data_res_size) {
     zarn_check(compress && data_res_size);
@@ -229,13 +265,25 @@
     if(data_out_size > COMPRESS_HEADER_SIZE) {
         // The header stores the length in 16 bits, so a larger payload counts as not fitting,
         // however big the output buffer is.
-        const size_t capacity = std::min(data_out_size - COMPRESS_HEADER_SIZE, kMaxCompressedPayload);
+        size_t capacity = std::min(data_out_size - COMPRESS_HEADER_SIZE, kMaxCompressedPayload);
+        uint8_t* payload = data_out + COMPRESS_HEADER_SIZE;
+        std::vector<uint8_t> scratch;
+        const bool shared = ranges_overlap(data_in, data_in_size, data_out, data_out_size);
+        if(shared) {
+            // A payload as long as the input is never kept, so the scratch buffer need not be
+            // larger than that.
+            capacity = std::min(capacity, data_in_size);
+            scratch.resize(capacity);
+            payload = scratch.data();
+        }
         size_t compressed = 0;
-        const bool encoded = encode_bounded(
-            compress->encoder, data_in, data_in_size, data_out + COMPRESS_HEADER_SIZE, capacity, &compressed);
+        const bool encoded =
+            encode_bounded(compress->encoder, data_in, data_in_size, payload, capacity, &compressed);
         // Kept only if strictly smaller than the raw form. For 100 input bytes the raw block takes
         // 101: a payload of 96 makes 100 and is kept, while 97 makes 101 and is stored raw.
         if(encoded && COMPRESS_HEADER_SIZE + compressed < data_in_size + COMPRESS_RAW_HEADER_SIZE) {
+            // From here on the input is no longer needed and may be overwritten.
+            if(shared) std::memcpy(data_out + COMPRESS_HEADER_SIZE, payload, compressed);
             data_out[0] = 1;
             data_out[1] = 0;
             // Length in little-endian order: 300 is stored as 0x2C, then 0x01.
@@ -248,8 +296,9 @@
 
     // Strictly less, because the raw form needs one more byte than the data for its flag.
     if(data_in_size < data_out_size) {
+        // The data moves first: in a shared buffer the flag may land on a byte of the input.
+        if(data_in_size) std::memmove(data_out + COMPRESS_RAW_HEADER_SIZE, data_in, data_in_size);
         data_out[0] = 0;
-        if(data_in_size) std::memcpy(data_out + COMPRESS_RAW_HEADER_SIZE, data_in, data_in_size);
         *data_res_size = data_in_size + COMPRESS_RAW_HEADER_SIZE;
         return true;
     }
@@ -258,7 +307,8 @@
 }
 
 // Returns false with a result size of 0 on failure, but `data_out` may already hold part of the
-// decoded data by then.
+// decoded data by then. The input may overlap the output, in any position. A compressed block that
+// fails to decode in shared memory may be partly overwritten, so it cannot be decoded again.
 bool compress_decode(Compress* compress, const uint8_t* data_in, size_t data_in_size, uint8_t* data_out,
     size_t data_out_size, size_t* data_res_size) {
     zarn_check(compress && data_res_size);
@@ -272,7 +322,7 @@
     if(data_in[0] == 0) {
         const size_t payload = data_in_size - COMPRESS_RAW_HEADER_SIZE;
         if(payload > data_out_size) return false;
-        if(payload) std::memcpy(data_out, data_in + COMPRESS_RAW_HEADER_SIZE, payload);
+        if(payload) std::memmove(data_out, data_in + COMPRESS_RAW_HEADER_SIZE, payload);
         *data_res_size = payload;
         return true;
     }
@@ -285,7 +335,8 @@
     if(!compress->decoder) compress->decoder = decoder_for(compress->config);
     heatshrink_decoder_reset(compress->decoder);
     MemoryReader reader{data_in + COMPRESS_HEADER_SIZE, payload, 0};
-    MemoryWriter writer{data_out, data_out_size, 0};
+    // Linked to the reader, so that output about to cover unread payload moves that payload away.
+    MemoryWriter writer{data_out, data_out_size, 0, &reader};
     if(!decode_stream(compress->decoder, kBlockWorkSize, MemoryReader::read, &reader, MemoryWriter::write, &writer)) {
         return false;
     }
